`COMM_SORT` puts the larger id first, but it only works on plain JSON records. Passing it for a list of cards, equipment or skills silently leaves the list as it was, so a screen holding typed records cannot show them in id order.

Please make `COMM_SORT` work on those three lists too, larger id first. Cards go by `cid`, equipment and skills by `id`. Where two records share that id, the larger `cardId`, `eqTypeId` or `skillId` goes first, and full ties keep their order. The rarity, fragment and card-list modes must give the same order as today.

The mode picks the comparator and the overload of `sortArray` fixes the list type, so a mode is only useful on a list whose overload knows it. `COMM_SORT` is the general id order, and `sortById` implements it for JSON records. The typed overloads do not take part. The equipment overload returns at once unless the mode is `EQUIP_RARITY`, the skill overload does the same for anything but `SKILL_RARITY`, and the card switch opens with `CARD_RARITY` and has no case for `COMM_SORT`.

The effect is silent. `ArraySort` promises that a mode which does not sort a given kind of list leaves it unchanged, so a caller that passes `COMM_SORT` with a card list gets neither an error nor a new order. That promise is sensible for a mode like `EQUIP_RARITY` on cards. It is less sensible for an id order, because cards, equipment and skills all carry ids.

Take three owned cards with `cid` 12, 40 and 25, in that order. Today `COMM_SORT` leaves them as 12, 40, 25. With the new case, 12 is placed first. Then `byCardIds` answers 1 for the pair 12 and 40, so 40 moves in front. Card 25 gets -1 against 40 and 1 against 12, so it lands between them, and the result is 40, 25, 12.

I could reuse `sortById` by handing it each record's `obj`, since the typed records keep a copy of their source. I decide against that. `sortById` reads the key "id", whereas an owned card is identified by `cid`, so cards would need different handling anyway. It would also look up a JSON key for every comparison, although the typed fields already hold the number.

Another option is to have callers build a JSON list, sort it and rebuild their records. That moves the work to every screen and throws away the identity of the `Ref` objects the list holds. Extending the existing mode needs no new public name, and the signatures of `sortArray` stay as they are. The callers I know of pass `CARD_LIST`, `SHADOW_LIST` and `CARD_RARITY` for card lists, so none of them changes behaviour.

The comparison itself goes into one helper, `byIds`, which takes the two own ids and the two template ids. It compares instead of subtracting. `sortById` can subtract because it works on doubles before `toInt32`, but these fields are `int32_t`, and the difference of a large positive and a negative value would overflow, which is undefined behaviour. `stableSort` acts only on the sign, so answers of -1, 0 and 1 are enough.

The second pair of ids matters mostly for cards. A fragment entry consists of a `cardId` and an amount, so its record keeps the default `cid` of 0. With `cid` alone, a list of fragments would compare equal throughout and `COMM_SORT` would again do nothing. With the fallback, two fragments with `cardId` 7 and 9 come out as 9, 7. In a mixed list, an owned card with `cid` 3 goes before a fragment with `cardId` 900, because 3 beats 0 before `cardId` is considered.

I give equipment and skills the same fallback, to `eqTypeId` and `skillId`. Both kinds of record can come from a configuration table as well as from the server, and a table row probably does not always fill `id` and the type field the way a server object does. If the ids are distinct, the fallback never runs. If they are equal, the order is still defined by a number the record holds. When both numbers match, `byIds` returns 0 and `stableSort` keeps the order in which the records arrived.

This is one deliberate difference from the plain JSON records, where two equal ids simply keep their order. I leave `sortById` alone, since it is public and its behaviour should not move with this request. Its comment gains a pointer to `byIds`, so that someone reading either one finds the other. Both put the larger id first, and that is the part a caller relies on when using the same mode for different lists.

In the equipment and skill overloads the early return no longer fits, because there are now two accepted modes. I turn each into a switch in the same shape as the card overload, with a default that does nothing, so an unknown mode still leaves the list unchanged. The rarity cases still call `sortEquipByRarity` and `sortSkillByRarity` with the same operands. A short alias for the `Ref` type, as the card overload has with `Card`, keeps the lambdas readable.

The new card case does not touch the codes cache, because an id order needs no rarity and therefore no template lookup. The overview comment at the top should say that `COMM_SORT` is accepted by every overload. Otherwise its description of cards comparing by level and rarity, and of equipment and skills by rarity, would suggest that these are the only orders available for typed lists.

Tests should pin the three-card example with its result of 40, 25, 12, plus the fragment pair and the mixed list for the `cid` fallback. Equipment and skills each need one list with distinct ids and one with equal ids but different `eqTypeId` or `skillId`. A full tie should keep its input order, which can be checked by comparing the `Ref` pointers. Finally, mode 0 on an equipment list and on a skill list should still change nothing, since their guards take a new form.

@@ -2,7 +2,8 @@
  * Orders lists of cards, equipment, skills and plain JSON records in place. The overload of
  * sortArray fixes the list type, the mode picks the comparator, and stableSort does the moving,
  * acting only on positive answers. Cards compare by level and then by a rarity read from their
- * template, whereas equipment and skills carry their own rarity. A card sort shares one
+ * template, whereas equipment and skills carry their own rarity. COMM_SORT is the one mode that
+ * every overload takes: it puts the larger id first and reads no rarity. A card sort shares one
  * TemplateCodes cache per call; sortCardVOByRarity and sortShadowList work without it and look
  * templates up afresh.
  */
@@ -74,6 +75,29 @@
     return byRarity(a, b, codes);
 }
 
+// The COMM_SORT order of the typed lists: the larger own id first, and at one own id the larger
+// template id. The ids are compared rather than subtracted, because the difference of two int32_t
+// values can overflow.
+int32_t byIds(int32_t idA, int32_t idB, int32_t templateA, int32_t templateB) {
+    if (idA != idB) return idA > idB ? -1 : 1;
+    if (templateA != templateB) return templateA > templateB ? -1 : 1;
+    return 0;
+}
+
+// A card whose source carries no cid, such as a fragment entry, keeps cid 0: it follows the owned
+// cards, and cardId orders it among its like.
+int32_t byCardIds(const model::CardVo& a, const model::CardVo& b) {
+    return byIds(a.cid, b.cid, a.cardId, b.cardId);
+}
+
+int32_t byEquipIds(const model::EquipmentVo& a, const model::EquipmentVo& b) {
+    return byIds(a.id, b.id, a.eqTypeId, b.eqTypeId);
+}
+
+int32_t bySkillIds(const model::SkillVo& a, const model::SkillVo& b) {
+    return byIds(a.id, b.id, a.skillId, b.skillId);
+}
+
 }  // namespace
 
 void ArraySort::sortArray(int32_t mode, CardList& list) {
@@ -83,6 +107,9 @@
     using Card = platform::Ref<model::CardVo>;
     auto byRarityRefs = [&](const Card& a, const Card& b) { return byRarity(*a, *b, codes); };
     switch (mode) {
+        case COMM_SORT:
+            stableSort(list, [](const Card& a, const Card& b) { return byCardIds(*a, *b); });
+            break;
         case CARD_RARITY:
             stableSort(list, byRarityRefs);
             break;
@@ -99,18 +126,33 @@
 }
 
 void ArraySort::sortArray(int32_t mode, EquipList& list) {
-    if (mode != EQUIP_RARITY) return;
-    stableSort(
-        list, [](const platform::Ref<model::EquipmentVo>& a,
-                 const platform::Ref<model::EquipmentVo>& b) { return sortEquipByRarity(*a, *b); });
+    using Equip = platform::Ref<model::EquipmentVo>;
+    switch (mode) {
+        case COMM_SORT:
+            stableSort(list, [](const Equip& a, const Equip& b) { return byEquipIds(*a, *b); });
+            break;
+        case EQUIP_RARITY:
+            stableSort(list,
+                       [](const Equip& a, const Equip& b) { return sortEquipByRarity(*a, *b); });
+            break;
+        default:
+            break;
+    }
 }
 
 void ArraySort::sortArray(int32_t mode, SkillList& list) {
-    if (mode != SKILL_RARITY) return;
-    stableSort(list,
-               [](const platform::Ref<model::SkillVo>& a, const platform::Ref<model::SkillVo>& b) {
-                   return sortSkillByRarity(*a, *b);
-               });
+    using Skill = platform::Ref<model::SkillVo>;
+    switch (mode) {
+        case COMM_SORT:
+            stableSort(list, [](const Skill& a, const Skill& b) { return bySkillIds(*a, *b); });
+            break;
+        case SKILL_RARITY:
+            stableSort(list,
+                       [](const Skill& a, const Skill& b) { return sortSkillByRarity(*a, *b); });
+            break;
+        default:
+            break;
+    }
 }
 
 void ArraySort::sortArray(int32_t mode, std::vector<Json>& list) {
@@ -130,7 +172,8 @@
 
 int32_t ArraySort::sortById(const Json& a, const Json& b) {
     // The operands are swapped to get a descending order: ids 7 for a and 12 for b give 5, a
-    // positive answer, so b goes first.
+    // positive answer, so b goes first. byIds gives the typed lists the same direction, from the
+    // ids their records already hold.
     return platform::toInt32(Record::numberField(b, "id") - Record::numberField(a, "id"));
 }
 
